The load benchmark only measures loading a slide's record tree into a new record. Loading the same unchanged tree again into a record that already holds it goes unmeasured. Add a benchmark for that reload, so a slowdown in matching and reusing existing records becomes noticeable.

BM_LoadTenThousandObjects creates its TKavObjectProps inside the timed loop, so every iteration starts from an empty record. That is the cost of opening a slide. TKavObjectProps::Load also serves a second case. When the record already has children, they are matched by GUID, and modifiers that accept their unchanged nodes are reused instead of being built again. An empty record has nothing to match, so a regression in that path would not show in the present figure.

I add BM_ReloadTenThousandObjects beside the existing benchmark. It makes one record, loads it once before the loop, and then times further loads of the same node into it. I considered a flag on a shared load helper, but the two cases differ in where the record is created. A flag would put a branch inside the timed loop and make both harder to read. The slide times, the text with modifiers, the millisecond unit and the Setup and Teardown functions are the same, so the two times per iteration can be compared directly.

The first load has to stay outside the loop, otherwise one fresh load would be mixed into the reload figure. The document is declared before the record, so the record is released first and its node pointers stay valid for its whole life. The existing benchmark keeps its measured work; it only gains a remark that its record is new. The comment at the top of the file speaks only of evaluation, so I extend it to name both kinds of load.

For five iterations, the present benchmark creates five records and loads each once. The new one creates a single record and loads it six times, of which five are timed. With ten thousand objects and two modifiers on each, a fresh load has 20,000 modifiers to build, while a reload should find them in place. I still have to check that the reload is in fact cheaper. ChildCount should be 10,000 after every load in both benchmarks, and a unit test of reloading could pin that down together with the children keeping their identity.

@@ -1,5 +1,6 @@
 // A slide's record tree is evaluated once per frame: 10,000 animated objects at one show time,
 // with plain key frames and with a time modifier and a value modifier on every object.
+// The tree with modifiers is also loaded: into a new record, and again into one that holds it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,11 +72,26 @@
   doc->LoadFromText(SlideText(true));
   TIniObject* node = doc->FindSection(u"S")->FindObject(u"Root");
   for (auto _ : state) {
-    TRef<TKavObjectProps> root = MakeRef<TKavObjectProps>();
+    TRef<TKavObjectProps> root = MakeRef<TKavObjectProps>();  // new: nothing to match or reuse
     root->Load(node, kSlideLength, 1000, 1000);
     benchmark::DoNotOptimize(root->ChildCount());
   }
 }
 BENCHMARK(BM_LoadTenThousandObjects)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
+// The record already holds the tree: its children are matched by GUID, and modifiers whose
+// nodes are unchanged are reused.
+void BM_ReloadTenThousandObjects(benchmark::State& state) {
+  TRef<TIniFile> doc = MakeRef<TIniFile>();
+  doc->LoadFromText(SlideText(true));
+  TIniObject* node = doc->FindSection(u"S")->FindObject(u"Root");
+  TRef<TKavObjectProps> root = MakeRef<TKavObjectProps>();
+  root->Load(node, kSlideLength, 1000, 1000);  // the first load is not timed
+  for (auto _ : state) {
+    root->Load(node, kSlideLength, 1000, 1000);
+    benchmark::DoNotOptimize(root->ChildCount());
+  }
+}
+BENCHMARK(BM_ReloadTenThousandObjects)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
 }  // namespace
